The client tests for a bad reply checksum and for unavailable registers each spell out the same packet handler just to change the answer to `g`. State that rule once, so each test shows only its special reply. What the tests check must stay the same.

Both tests install a handler that compares the packet with "g", returns a special reply on a match and otherwise falls back to `server.Default(p)`. Only the reply differs: one is a corrupted frame followed by a good one, the other a packet with the payload "01000000xxxxxxxx". The lambda signature, the comparison and the fallback are repeated around it, and the fallback matters, because both handlers are installed before `Connect()` and the handshake needs its usual answers.

I put the rule in the fixture, next to `server`, as `AnswerWith`, which takes the packet and the reply. It takes a whole `fakegdb::Server::Reply` rather than a payload string, because the checksum test has to send raw wire bytes: `Packet` would frame them with a correct checksum, and there would be nothing to reject. The match is on the complete packet, as in both handlers today. Tests that match prefixes or keep state in their handlers probably read better with their own lambda, so I do not stretch the helper to cover them.

The lambda outlives the call that installs it, so it must hold the packet and the reply by value; references to the parameters would dangle. Capturing `this` is safe in the same way as today's reference capture, since the handler already reaches `server` through the fixture. `SetHandler` is meant to be called before the client connects, and both tests keep that order.

For the packet "g", the checksum test gets "$00#01" plus the framed "aabbccdd" both under the present handler and under the helper. For "qSupported", both forms return `server.Default(p)`. The assertions stay as they are and already pin this down: the register tests still see their special `g` reply, and `Connect()` still has to complete its handshake. The explanations of the wrong checksum and of the x digits stay beside the replies they describe, while the remark about the handshake moves to the helper.

@@ -63,6 +63,12 @@
         if (!c)
             ADD_FAILURE() << c.error().message;
         return std::move(c.value());
+    }
+    // Other packets keep the default answer, which the handshake needs.
+    void AnswerWith(const std::string& packet, const fakegdb::Server::Reply& reply) {
+        server.SetHandler([this, packet, reply](const std::string& p) {
+            return p == packet ? reply : server.Default(p);
+        });
     }
     fakegdb::Server server;
 };
@@ -191,14 +197,9 @@
 TEST_F(ClientTest, BadReplyChecksumIsNakedAndResent) {
     // The fake sends a corrupted copy and then a good one, as a stub resends
     // after the client's '-'.
-    server.SetHandler([&](const std::string& p) -> fakegdb::Server::Reply {
-        // The checksum is the sum of the characters: "00" gives 0x30 + 0x30 = 0x60, so 01 is wrong
-        // and this copy must be rejected. Other packets get the default answer, which the
-        // handshake needs.
-        if (p == "g")
-            return {"$00#01" + fakegdb::Server::Packet("aabbccdd").wire};
-        return server.Default(p);
-    });
+    // The checksum is the sum of the characters: "00" gives 0x30 + 0x30 = 0x60, so 01 is wrong
+    // and this copy must be rejected.
+    AnswerWith("g", {"$00#01" + fakegdb::Server::Packet("aabbccdd").wire});
     Client c = Connect();
     auto g = c.ReadAllRegistersHex();
     ASSERT_TRUE(g) << g.error().message;
@@ -349,13 +350,9 @@
 }
 
 TEST_F(ClientTest, UnavailableRegistersAreEmpty) {
-    server.SetHandler([&](const std::string& p) -> fakegdb::Server::Reply {
-        // Eight digits make one 32-bit register. The first holds a value, and the x digits of the
-        // second mean that the target cannot supply it.
-        if (p == "g")
-            return fakegdb::Server::Packet("01000000xxxxxxxx");
-        return server.Default(p);
-    });
+    // Eight digits make one 32-bit register. The first holds a value, and the x digits of the
+    // second mean that the target cannot supply it.
+    AnswerWith("g", fakegdb::Server::Packet("01000000xxxxxxxx"));
     Client c = Connect();
     auto all = c.ReadAllRegisters();
     ASSERT_TRUE(all) << all.error().message;
